When a mutated input makes the fuzz target abort during a replay, its bytes are lost, because they exist only in memory. Add an option, `--save-input FILE`, that leaves the faulting mutated input in FILE so a developer can replay it directly. Runs without the option must behave as before.

The mutation loop builds each mutated input in a local `Bytes b`, passes it to `LLVMFuzzerTestOneInput`, and drops it when the round ends. The header comment says that a fault aborts the program, so a failing round takes `b` with it. Corpus inputs already exist as files, but a mutated input has no copy on disk. The same seed and corpus should produce it again, but only by repeating the earlier rounds, and that stops working once the corpus changes.

An abort gives the loop no chance to act afterwards, so the input has to be saved before the call. A signal handler could write only on a fault, but it would need access to `b` and would have to avoid most of the standard library. Writing the file in every round is simpler, and the cost applies only when `--save-input` is given. I overwrite a single file instead of creating one per round, since only the last input matters after a fault. The stream must be closed before the target runs, otherwise buffered bytes could be lost in the abort.

Take `--mutations 1000 --save-input last.bin` and suppose the input in the 400th round is the five bytes `{"a":` and faults. Today `--save-input` falls into the final `else` and is treated as a path. With the option, `last.bin` holds those five bytes after the abort, and passing that file as the corpus with no mutations runs exactly them. If no round faults, the file holds the last mutated input. An empty `b` gives an empty file, which is still a valid input to replay.

If FILE can't be written, carrying on would defeat the purpose of the option, so the replay prints a message and returns 2. FILE is overwritten, so it should not name a corpus file that someone wants to keep; the usage comment should mention this. A test should use a target that aborts on a known mutated input and compare FILE with the bytes the target received. It should also check that an unwritable path gives exit code 2. The save draws nothing from `rng`, so the mutations for a given seed and corpus stay the same with or without it.

@@ -2,7 +2,10 @@
 // corpus folders (or files) once, then a bounded number of seeded mutations of
 // them, so that each build exercises the same entry points in ctest.
 //
-//   fuzz_<name>_replay [--mutations N] [--seed S] CORPUS_DIR_OR_FILE...
+//   fuzz_<name>_replay [--mutations N] [--seed S] [--save-input FILE] CORPUS_DIR_OR_FILE...
+//
+// --save-input overwrites FILE with each mutated input before it runs, so after a
+// fault in a mutation FILE holds the input to replay.
 //
 // A fault aborts the program (the entry points check their own properties), so
 // the exit code is 0 only when every input passed.
@@ -156,6 +159,7 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long mutations = 0;
     std::uint64_t seed = 1;
+    std::filesystem::path savePath; // empty: mutated inputs are not saved
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -165,6 +169,8 @@
             mutations = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--save-input" && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
             paths.emplace_back(a);
         }
@@ -203,6 +209,16 @@
         // stays as read. A count of zero or less skips the loop.
         Bytes b = corpus[rng.below(corpus.size())];
         mutate(b, corpus, rng);
+        if (!savePath.empty()) {
+            // Closed before the run, so that an abort in the target can't lose buffered bytes.
+            std::ofstream out(savePath, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write input: %s\n", savePath.string().c_str());
+                return 2;
+            }
+        }
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), mutations);
